A single-choice popup built at run time can end up with no choice at all. If the given default keyword matches none of the items, the popup has no current value. The same happens after a rebuild when neither the new default nor the former choice is among the new items. From then on, any further rebuild is refused.

In both cases the popup should take an item from its own list, preferring one that the current choices allow. A popup made without a default keyword should still start without a choice, and a rebuild should still keep a former choice that remains available.

PPDCreatePopupMenu hands the items and the default keyword to the PPDXPopupControl constructor, attaches the popup to its group and returns it. PPDReconcilePopupMenu finds an existing popup and returns whatever Rebuild returns. Neither function checks whether the popup holds an item afterwards. The default keyword is plain text from the caller, so it can easily name something that is not in the list, for example an entry that has since disappeared.

The popup's contract explains what happens then. SetKeywordSelect on a single-choice list deselects every item when none matches, and it still reports the keyword to the key/value cache. So the popup has no current item, while the constraint store holds an option that the popup does not offer. Rebuild refuses when there is no current item, and it takes the new items in every case. One bad default therefore blocks later rebuilds until something else selects an item.

Take items "One" and "Two" with the default "Gone". Today PPDCreatePopupMenu returns a popup with nothing selected, CopyValueForKey gives nullopt, and a following PPDReconcilePopupMenu returns false even when its items and default are good. With the fallback, "One" is selected if the current choices allow it. If "One" is constrained and "Two" is not, "Two" is selected. The value exists from the start, and the next rebuild has a current item to work from.

The rebuild has its own way into the same state. Suppose the popup is on "Two" and the new items are "Four" and "Five" with the default "Three". Rebuild returns true, because there was a current item, but neither "Three" nor "Two" can be selected, so the popup ends up empty and the next rebuild fails. With the fallback it lands on "Four", or on "Five" if only that one is allowed. If "Two" is still in the new list, Rebuild selects it again and the fallback finds an item already selected.

I prefer an allowed item to simply the first one, because the panel's popup asks IsKVConstrained for each item and only allows those that are free. Falling back to an option that the panel would itself refuse would swap a missing choice for a conflicting one. If every item is constrained I still take the first one with a keyword, since a popup with a conflicting choice can be corrected and rebuilt, while one without a choice cannot be rebuilt. Items without a keyword are skipped, because SetKeywordSelect has nothing to select them by. If no item has a keyword, the popup stays as it is.

An obvious alternative is to correct the default keyword before the popup is built. That means comparing the CString with the items by hand in both functions, although the popup already does that matching. It would also make the popup claim a default that the caller never gave. Looking at the finished popup is simpler: GetValue is 0 exactly when no item is selected, and selecting through SetKeywordSelect also replaces the stale option in the key/value cache. GetDefaultKeyword keeps returning what the caller passed. I also leave SetDefaultValue alone, since an index stored there could point at the wrong item after the list is replaced.

A null default at creation needs separate treatment. The constructor accepts it, and it means that nothing is selected yet, so I only apply the fallback there when GetDefaultKeyword returns something. In the rebuild I do not make that distinction. A popup that gets through Rebuild had a current item before, so losing it is an accident of the new list and not something the caller asked for.

Multiple-choice popups are left out. PPDCreatePopupMenu always makes a single-choice one, but PPDReconcilePopupMenu looks up any popup by keyword and could find a PickMany control. An empty selection is a legitimate state there, so the helper returns early when CanSelectMultipleItems is true.

The order of the calls matters at creation. The fallback asks the constraint question, which depends on the cached print size and page size popups, so it has to run after FindQuestionControls. During the search the store still holds the stale default for this key. I expect the engine to judge a candidate in place of the key's own entry, but that is worth confirming. The search walks the list with FirstItem and NextItem, and the selection happens only once the walk is over.

Tests should pin down a creation with an unknown default, where CopyValueForKey gives the first item and a later reconcile returns true. They should cover a rebuild that drops both the default and the former choice, and one that keeps the former choice. One case needs a PPD with a constraint on the first item, so that the second is taken. A last case should create a popup with a null default and check that it still has no value.

@@ -1,5 +1,6 @@
 // KRTPPD: the key/value interface over the controls, the constraint question with the print-size
-// rule, and the popups that the panel makes or rebuilds at run time.
+// rule, and the popups that the panel makes or rebuilds at run time, with the item that they fall
+// back to when neither their default nor their former choice is among their items.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -42,6 +43,31 @@
 std::optional<std::string> current_keyword(PPDXPopupControl* popup) {
   // A null popup gives no keyword.
   return popup ? popup->CopyCurrentControlValueStringUTF8() : std::nullopt;
+}
+
+// The item for a popup that has lost its choice: the first one that the current choices allow, or
+// the first one of all when they allow none. Null when no item can be chosen.
+_PopupItem* fallback_item(KRTPPD& ppd, PPDXPopupControl* popup) {
+  _PopupItem* first = nullptr;
+  for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
+    // An item without a keyword cannot be selected by keyword.
+    if (item->Keyword() == nullptr) continue;
+    if (!ppd.IsKVConstrained(popup->Keyword(), item->Keyword())) return item;
+    if (first == nullptr) first = item;
+  }
+  // A conflicting choice can still be corrected by the user; a popup without a current item
+  // cannot even be rebuilt.
+  return first;
+}
+
+// Selects the fallback item of a popup in which no item is selected, and thereby replaces the
+// option that the constraint store holds for it. A popup with a selected item is left alone.
+void select_fallback_if_empty(KRTPPD& ppd, PPDXPopupControl* popup) {
+  // On a multiple-choice popup an empty selection is a choice like any other.
+  if (popup->CanSelectMultipleItems() || popup->GetValue() != 0) return;
+  if (_PopupItem* item = fallback_item(ppd, popup)) {
+    popup->SetKeywordSelect(item->Keyword(), true);
+  }
 }
 
 }  // namespace
@@ -209,12 +235,18 @@
   }
   PPDXGroup* group = FindAndCreateParent(groupKeyword);
   PointerList no_flags;
+  // The popup selects the item of its default keyword itself; a default that no item has is dealt
+  // with below, once the popup is part of the tree.
   auto* popup = new PPDXPopupControl(controlKeyword, DisplayName(name, name), no_flags, true,
                                      false, false, items, defaultKeyword, constraints_.get());
   SetupControl(group, popup, true);
   // The cached print and page size popups are looked up again, since the new popup may be one of
   // them.
   FindQuestionControls();
+  // A default that names none of the items would leave the popup without a value, and every later
+  // rebuild would be refused. Without a default keyword the popup starts without a choice, as the
+  // caller asked. The constraint question needs the popups found just above.
+  if (popup->GetDefaultKeyword() != nullptr) select_fallback_if_empty(*this, popup);
   return popup;
 }
 
@@ -231,5 +263,10 @@
     delete defaultKeyword;
     return false;
   }
-  return popup->Rebuild(name, items, defaultKeyword);
-}
+  // Refused when the popup had no current item; the popup takes the items in that case too.
+  if (!popup->Rebuild(name, items, defaultKeyword)) return false;
+  // The popup had a choice before. When neither the new default nor that choice is among the new
+  // items, it gets another one, so that it keeps a value and can be rebuilt again.
+  select_fallback_if_empty(*this, popup);
+  return true;
+}
